When a `$GEN` command is refused for having too few parts, the reason gives only the number counted. If the command has empty parts between its commas, that number looks wrong to the page's author. The reason should also say how many empty parts were not counted.

`GenCommand` splits the narrowed command at its commas and keeps a part only when `comma > start`, so empty parts vanish silently. If fewer than `kGenMinimumParts` remain, `refusedReason` receives "$GEN needs %d parts, got %d" with the number of kept parts. Nothing in that text shows that some parts were dropped. An author who wrote three commas sees four parts on the page and a reason that claims three, and cannot tell which rule the command broke.

I want to keep the counting rule and change only the wording. Accepting empty parts would shift the positions in `out.values` and let commands through that are refused today, which is a different change. So the loop counts the empty parts it skips, and a small helper, `GenRefusal`, builds the text. The existing sentence stays at the front, and the extra clause appears only when at least one empty part was skipped. Refusals without empty parts therefore read exactly as they do now, which matters if something compares the reason text.

For the command text `a,,b,c)`, the kept parts are `a`, `b` and `c)`. The present reason is "$GEN needs 4 parts, got 3"; the new one is "$GEN needs 4 parts, got 3, not counting 1 empty". For `a,b,c)` both give "$GEN needs 4 parts, got 3". I word the clause without a plural noun, so it reads correctly for any count.

The closing parenthesis is still in the text while it is split, so in `a,b,)` the last part is `)` and counts as a part, as it does today. A leading comma does produce an empty part and is counted as one. An accepted command such as `a,,b,c,d)` still yields its four values, with the fourth cut at the parenthesis, and sets no reason. A test should pin down the reason with one and with several empty parts, the unchanged reason without any, and that accepted command.

@@ -105,21 +105,35 @@
   return out;
 }
 
+// Why a $GEN is refused. Empty parts do not count, so the text names them
+// when there were any: the commas on the page suggest more parts.
+CString GenRefusal(int parts, int emptyParts) {
+  CString reason;
+  reason.Format(u"$GEN needs %d parts, got %d", kGenMinimumParts, parts);
+  if (emptyParts > 0) reason.AppendFormat(u", not counting %d empty", emptyParts);
+  return reason;
+}
+
 PageCommand GenCommand(std::u16string_view command, CString* refusedReason) {
   PageCommand out;
   out.action = u"tp.online.signature.trade";
   const std::string text = Narrow(command);
+  int emptyParts = 0;
   size_t start = 0;
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
     // Consecutive commas give no empty parts.
-    if (comma > start) out.values.push_back(text.substr(start, comma - start));
+    if (comma > start) {
+      out.values.push_back(text.substr(start, comma - start));
+    } else {
+      ++emptyParts;
+    }
     start = comma + 1;
   }
-  if (static_cast<int>(out.values.size()) < kGenMinimumParts) {
-    if (refusedReason != nullptr) refusedReason->Format(u"$GEN needs %d parts, got %d", kGenMinimumParts,
-                                                        static_cast<int>(out.values.size()));
+  const int parts = static_cast<int>(out.values.size());
+  if (parts < kGenMinimumParts) {
+    if (refusedReason != nullptr) *refusedReason = GenRefusal(parts, emptyParts);
     out.values.clear();
     return out;
   }
